The volume half of trackReleaseStaysOnTheTrack proves too little. Its "middle of the volume travel" row expects 50, which is already the default volume, so a click that does nothing passes. Make that row meaningful, cover more points inside the volume travel, and check what the engine is sent.

The test calls volumeTrackReleased(x) and then compares volumeField with the row's expected text. Nothing there puts volumeField at a known value first. The state record's default for volumeField is "50", and the middle row, with x at 42, expects exactly "50". If volumeTrackReleased ignored the click altogether, that row would still pass. It is also the one row here whose volume target is not at an end, since the neighbouring far-left row expects "0" by clamping.

I set volumeField to "7" just before the volume click, because no row expects 7. With x at 42, KnobTrack::trackFraction gives (42 - 5.5) / 73, which is 0.5. Under the present lines the field goes from "50" to "50", so a working click and a dead one look the same. Under the new lines it has to go from "7" to "50". Changing the middle row to another x would also avoid the coincidence, but the next row someone writes for 50 would bring it back. A distinct starting value protects the whole table.

I also add rows at 24, 60 and 78, which lie inside the volume travel. Their fractions are about 0.253, 0.747 and 0.993, so the expected volumes are 25, 74 and 99 when the percentage is rounded down. The same x values give seek targets of 18, 54 and 72 on the 232 px, 232 s seek track, again rounded down. The row at 78 matters most: it is the last pixel before the right end, so it separates a real 99 from a clamped or rounded 100.

The field alone does not show that the engine hears about the change. The engine is running at this point, and applyVolume is documented to send the volume unless playback is stopped, so I compare received() with a single volume command carrying the row's value. The earlier received() call has already consumed the seek line, so it cannot leak into this comparison. Writing volumeField directly should send nothing by itself, and the exact one-line comparison would expose it if it did.

@@ -320,6 +320,14 @@
                                                << "100";
     QTest::newRow("far left, off the window") << -900 << "seek 0 2 "
                                               << "0";
+    // Inside the volume travel both targets are rounded down: 24 stands for
+    // (24 - 5.5) / 73, a volume of 25.3, and for 18.5 s.
+    QTest::newRow("left part of the volume travel") << 24 << "seek 18 2 "
+                                                    << "25";
+    QTest::newRow("right part of the volume travel") << 60 << "seek 54 2 "
+                                                     << "74";
+    QTest::newRow("last pixel of the volume travel") << 78 << "seek 72 2 "
+                                                     << "99";
     QTest::newRow("middle of the volume travel") << 42 << "seek 36 2 "
                                                  << "50";
 }
@@ -335,8 +343,14 @@
     m_transport->seekTrackReleased(x);
     QCOMPARE(received(), QStringList{seek});
     QVERIFY(!m_transport->seekKnob().dragging);
+    // Start from a volume that no row expects: the default of 50 is also the
+    // middle row's result, and a click that does nothing must not pass.
+    m_core->state().setValue(Field::volumeField, QStringLiteral("7"));
     m_transport->volumeTrackReleased(x);
     QCOMPARE(m_core->state().value(Field::volumeField), volume);
+    // The engine is told once, with the same value.
+    QCOMPARE(received(),
+             QStringList{QStringLiteral("pausing_keep_force volume %1 1 ").arg(volume)});
 }
 
 void TransportTest::volumeKnobDragAndTrackClick()
